The registry test encodes and decodes each sample only at offset 0, in a buffer that holds exactly that value. Real messages place values behind other bytes and usually in front of more. A codec that ignores its offset, or returns a length instead of an end offset, would therefore pass today.

Extend the walk over the registered ids so that each sample is also encoded behind other bytes, and decoded with foreign bytes on both sides. In addition, check for a built-in value, a record of several fields and a record holding a single list that too short a buffer makes both encoding and decoding fail.

The walk sizes a vector with `SizeDefaultBinary`, encodes the sample into it at offset 0 and requires the result to equal `first.size()`. It then decodes the same vector at offset 0 into a fresh object and expects `first.size()` again. This proves that size, encoder and decoder agree with each other, but only for a value that starts at the first byte and ends at the last one.

That position hides a whole class of mistakes. The calling convention in this program is that both binary operations take an offset and return the offset after the bytes they handled. When the offset is 0, the end offset and the length are the same number, so a codec that returns the wrong one of the two looks correct. A decoder that reads from the start of the buffer instead of from `off` looks correct too.

The `double` behind `i=11` makes this concrete, since its encoding takes 8 bytes. Encoded at offset 0, a correct encoder returns 8, and so does one that mistakenly returns its length. With three filler bytes in front, the correct result is 11, while the mistaken one is still 8 and fails the comparison with `placed.size()`. The present lines accept both encoders, and the new ones accept only the correct one.

I put this into the existing walk rather than into a separate test, because the walk already has a filled sample and its reference bytes for every registered id. A second walk would repeat the setup, and the two could drift apart. The bytes in `first` stay the reference: the encoding behind filler has to be the filler followed by exactly `first`, so no expected data has to be written per type.

For the filler I choose `0xA5` instead of zero. A zero byte in front could not be told apart from a buffer that was never touched, and a byte the encoder forgets to write would also go unnoticed in a buffer of zeros, which is what `first` starts as. Because `placed` is filled with `0xA5` throughout, a skipped byte shows up as a difference from `Framed(first, 0)` unless the right value happens to be `0xA5` itself. The same comparison shows whether the encoder disturbed the bytes in front of its offset.

The encode check deliberately has no filler behind the value. What the codec interface promises is that encoders never write past the end of the buffer. It does not promise that spare room after the value stays untouched, and a fast path could reasonably use that room before the next field overwrites it. So `placed` ends where the value ends, and I do not turn an unstated property into a requirement.

Decoding is different, because a decoder must stop at the end of its own value whatever follows. There I add five filler bytes behind the value and expect the returned offset to be `kLead + first.size()`, which is 11 for the `double` although the buffer has 16 bytes. A decoder that takes the rest of the buffer as its own would miss that number. The framed bytes go into another new object, `inner`, for the same reason the walk already uses `fresh`: leftovers from an earlier decode could cover a skipped field. Encoding `inner` again and comparing with `first` then shows that the content is right as well as the offset.

Too short a buffer is the other situation that the exact-size vectors never produce. For this I add a separate test over `i=11`, `i=652` and `i=23500`, which give a built-in value, `ReadProcessedDetails` with its mixture of fields, and `ReadAnnotationDataDetails` with its one list. I keep it to these three because their layout is simple and fully declared, so each shorter length must fail. Probably the same holds for every registered type, but a record with hand-written operations would have to be checked before I demand it there.

The test tries each length from 0 up to one byte less than the encoding. For the `double`, lengths 0 to 7 must fail in both directions. The short vector really has only that many bytes, rather than being a view of a longer one, so a memory checker can also catch an access past its end. An empty encoding would make the loop check nothing, so the test first asserts that `whole` is not empty. I check only that the operations fail and leave the error text alone, since its wording is a matter for the codecs.

Two small things come along with this. The opening comment describes what the tests do, so it has to mention the additional positions and the short buffers. The new helper and constants use `std::vector` and `uint8_t` at namespace scope, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The existing assertions, including those at offset 0, remain as they are in the walk, because they provide the reference bytes for everything new.

@@ -1,14 +1,18 @@
 /*
  * Checks the registry that turns an encoding id into a new object of the matching type. One test
- * walks all registered ids and sends a sample of each through encode, decode and encode again; the
- * others pin single ids to their types and reject ids that are unknown or oddly spelled. The
+ * walks all registered ids and sends a sample of each through encode, decode and encode again, at
+ * the start of a buffer and also behind other bytes; the others pin single ids to their types,
+ * reject ids that are unknown or oddly spelled, and give a few types buffers that are too short. The
  * sample data comes from FillSample, which must know each type the registry can make.
  */
 #include "messages/tns/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "registered_types.h"
 
@@ -16,6 +20,20 @@
 namespace {
 
 using testing::FillSample;
+
+// The neighbours of a value inside a larger buffer: so many filler bytes before and after it. The
+// filler is not 0, so that a byte the encoder leaves out differs from one it wrote as 0.
+constexpr size_t kLead = 3;
+constexpr size_t kTail = 5;
+constexpr uint8_t kFiller = 0xA5;
+
+// `body` behind kLead filler bytes and in front of `tail` more.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& body, size_t tail) {
+    std::vector<uint8_t> out(kLead, kFiller);
+    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), tail, kFiller);
+    return out;
+}
 
 TEST(Registry, EveryIdMakesARecordThatRoundTrips) {
     std::set<std::string> types;
@@ -31,6 +49,13 @@
         ASSERT_TRUE(w) << id << ": " << w.error().Message();
         ASSERT_EQ(*w, first.size()) << id;
 
+        // Behind other bytes the result is the end offset, no longer equal to the length.
+        std::vector<uint8_t> placed(kLead + first.size(), kFiller);
+        auto p = (*v)->MarshalDefaultBinary(placed, kLead);
+        ASSERT_TRUE(p) << id << ": " << p.error().Message();
+        EXPECT_EQ(*p, placed.size()) << id;
+        EXPECT_EQ(placed, Framed(first, 0)) << id;
+
         // A second object, so that nothing from the filled one can hide a field the decoder
         // skipped.
         auto fresh = New(ua::NodeId(id));
@@ -38,6 +63,19 @@
         auto r = (*fresh)->UnmarshalDefaultBinary(first, 0);
         ASSERT_TRUE(r) << id << ": " << r.error().Message();
         EXPECT_EQ(*r, first.size()) << id;
+
+        // With foreign bytes on both sides the decoder must start at its offset and stop at the
+        // end of its own value.
+        auto inner = New(ua::NodeId(id));
+        ASSERT_TRUE(inner) << id;
+        const std::vector<uint8_t> framed = Framed(first, kTail);
+        auto q = (*inner)->UnmarshalDefaultBinary(framed, kLead);
+        ASSERT_TRUE(q) << id << ": " << q.error().Message();
+        EXPECT_EQ(*q, kLead + first.size()) << id;
+        std::vector<uint8_t> again((*inner)->SizeDefaultBinary());
+        ASSERT_TRUE((*inner)->MarshalDefaultBinary(again, 0)) << id;
+        EXPECT_EQ(again, first) << id;
+
         std::vector<uint8_t> second((*fresh)->SizeDefaultBinary());
         ASSERT_TRUE((*fresh)->MarshalDefaultBinary(second, 0)) << id;
         // Comparing bytes instead of objects needs no equality operator on the concrete types.
@@ -74,6 +112,26 @@
     EXPECT_NE(dynamic_cast<ReadProcessedDetails*>(New("i=652")->get()), nullptr);
 }
 
+TEST(Registry, ShortBuffersFail) {
+    // A built-in value, a record of several fields and a record that is a single list.
+    for (const char* id : {"i=11", "i=652", "i=23500"}) {
+        auto v = New(id);
+        ASSERT_TRUE(v) << id;
+        std::string name;
+        ASSERT_TRUE(FillSample(v->get(), name)) << id;
+        std::vector<uint8_t> whole((*v)->SizeDefaultBinary());
+        ASSERT_TRUE((*v)->MarshalDefaultBinary(whole, 0)) << id;
+        ASSERT_FALSE(whole.empty()) << id;  // else the loop below checks nothing
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            std::vector<uint8_t> part(whole.data(), whole.data() + cut);
+            auto fresh = New(id);
+            ASSERT_TRUE(fresh) << id;
+            EXPECT_FALSE((*fresh)->UnmarshalDefaultBinary(part, 0)) << id << " decodes from " << cut << " bytes";
+            EXPECT_FALSE((*v)->MarshalDefaultBinary(part, 0)) << id << " encodes into " << cut << " bytes";
+        }
+    }
+}
+
 TEST(Registry, UnknownIdsFail) {
     // Only the one plain spelling is accepted: "ns=0;i=631" means the same node as "i=631" and
     // still fails. The two long numbers are 2^32 + 631 and 2^64 + 631.
